When a check in the period tests fails, the output often says too little to find the cause. The year test compares counts and the two end dates, so a wrong date in the middle passes and a missing one shows only as a number. A failed `Runs` case does not say which selection it was. The forming tests rarely report which boxes, loads and workbooks there were, and the test of runs without dishes reads the last box even if none was shown. Make these failures explain themselves, and keep all present checks.

The checks in these tests cover the right behaviour, but several of them report a failure as a bare number or as "false". A wrong count of rows, runs or workbooks is a symptom, and the reader needs the list behind it. The aim is that the output of one failed run is enough to see what the program did, without adding prints and running the test again.

The year test is the clearest case. It stores 730 rows and then checks `rows.size()`, the date of the first row, the date of the last row and the number of runs. If two dates in June change places, all four checks still hold, because the count and both ends are right. If a row is lost, the only output is 729 against 730, and nothing says which date went missing.

Comparing the two lists directly with `EXPECT_EQ` would close the gap, but it is a poor diagnostic at this length. The framework prints both containers and shortens long ones, so the differing element would probably fall outside what is printed. I prefer a small helper, `firstDifference`, that walks both lists and names the first position where they disagree, with the two texts. An empty result means the lists are equal, so the same value serves as a check and as a message.

As an example, suppose the row for "Ужин" on 31.12.2026 is missing. The present test stops at the size check with 729 and 730. With the new lines the same check also prints `row 1: got "30.12.2026 Обед 20261230", expected "31.12.2026 Ужин 20261231"`, which points at the lost row at once. The position counts from 0, as the list index does.

The helper has to handle lists of different lengths, since a lost row is the most likely failure. It runs to the longer of the two sizes and reads with `value` and a default of "(none)", so a missing element at the end is reported as such and never read out of bounds. An element that is present but empty also stays distinct from one that is absent.

The expected rows follow from the data the test itself stores. Dates run from offset 364 down to 0, each with "Обед" before "Ужин", and the sort key is the date as yyyyMMdd. `Period_Rows` is declared to give the latest date first and the rows of one date in the order of their names, so this expects no new behaviour. The runs follow in the same way: with every row chosen, each date is one run holding both menus.

The size check on the rows stays an `ASSERT_EQ`, because `rows.first()` and `rows.last()` must not be called on an empty list. The difference is computed before it, so that its text is available when the assertion fails. The check that the difference is empty comes afterwards and catches the case of a right count with wrong contents.

The `Runs` test loops over four selections, and all of them fail on the same source line. The printed lists help a little, but the reader still has to match them against the table to find the selection. I give each case a short name and put it in a `SCOPED_TRACE`, which attaches it to any failure inside the loop body. The loop that turns runs into texts moves into the fixture as `shownRuns`, since the year test needs the same form.

The forming tests share a different problem. When `Period_Form` returns an unexpected number, the useful facts are which boxes were shown, which runs were loaded and which workbooks were opened. All three are already recorded, by `dlg`, by `target.loads` and by `opened`. A fixture method `happened` puts them into one message, each with its count, and the forming checks attach it. The message is built only when a check fails, so a passing test does no extra work.

That method reads the boxes from `dlg->boxes()` rather than from `texts()`, because `texts()` leaves out prompts and folder dialogs, and an unexpected prompt is exactly what a failure message should reveal. Each entry begins with the kind of the box. Box texts keep "\r" as their line break, and a terminal returns to the start of the line there and may overwrite what it has just printed. The method therefore writes a slash in its place. The damaged-template test streams the joined texts raw today, so its message can suffer from this.

For the damaged template, the box text begins with "Не удалось открыть шаблон меню: " and the path of menucalc.xltx followed by "\r". If that beginning were wrong, the present `EXPECT_TRUE` on `startsWith` would say only that the value is false. With the new message the actual box appears after `boxes (1): msg: `, and the template's path stands above it, so the two can be compared directly.

The test of runs without dishes has a sharper weakness. It calls `dlg->last()` directly, and that returns `m_boxes.last()`, which is not valid on an empty list. If the program stopped reporting that nothing was exported, the test could abort the whole process and hide the results of the tests after it. An `ASSERT_FALSE` on the emptiness of the boxes turns this into an ordinary failure with its message.

The same test performs two formings with one dialog recorder. It clears `opened` between them but not the boxes, so the last box could in principle stem from the first forming. I clear the boxes and the loads at the same point, which means the final check can only be met by a box of the second forming. This is stricter than before, and it should still hold, because `Period_Form` is declared to say so when nothing was exported.

The setup of the damaged template deserves the same care. A failed `open` gives no reason now, and the result of `write` is ignored, although a file that was only truncated would be a different kind of damage from the one intended. I report the file name and `errorString()`, and require that all 9 bytes are written and flushed. The remaining assertions keep their conditions and gain only the message. No new test is needed, since the additions are themselves checks and the messages for them.

@@ -21,6 +21,42 @@
         for (const Period_Row& r : rows)
             out << r.date + ' ' + r.menu + ' ' + r.sortKey;
         return out;
+    }
+    // Each run as "date:menu,menu".
+    static QStringList shownRuns(const QList<Period_Run>& runs)
+    {
+        QStringList out;
+        for (const Period_Run& r : runs)
+            out << r.date + ':' + r.menus.join(',');
+        return out;
+    }
+    // The first place (from 0) where two lists differ, for lists too long to be printed whole;
+    // "" when they are equal.
+    static std::string firstDifference(const QStringList& got, const QStringList& expected)
+    {
+        const QString none = QStringLiteral("(none)");
+        for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+            const QString g = got.value(i, none), e = expected.value(i, none);
+            if (g != e)
+                return QStringLiteral("row %1: got \"%2\", expected \"%3\"")
+                    .arg(QString::number(i), g, e)
+                    .toStdString();
+        }
+        return std::string();
+    }
+    // What the formings did so far, for the message of a failed check: the boxes shown, the runs
+    // loaded and the workbooks opened. The "\r" of a box is written as "/": a terminal would go
+    // back and write over the line.
+    std::string happened(const FakeMenuWindow& target) const
+    {
+        QStringList boxes;
+        for (const ym::ui::ScriptedDialogs::Box& b : dlg->boxes())
+            boxes << b.kind + ": " + b.text;
+        QString text = QStringLiteral("boxes (%1): ").arg(boxes.size()) + boxes.join(" | ");
+        text += QStringLiteral("\nloads (%1): ").arg(target.loads.size()) + target.loads.join(" | ");
+        text += QStringLiteral("\nworkbooks (%1): ").arg(opened.size()) + opened.join(" | ");
+        text.replace(u'\r', u'/');
+        return text.toStdString();
     }
 };
 
@@ -69,11 +105,23 @@
             sql << QStringLiteral("INSERT INTO Menu (ID_Real, Date, NameMenu) VALUES (1, '%1', '%2');")
                        .arg(first.addDays(d).toString("dd.MM.yyyy"), QString::fromUtf8(menu));
     calc(sql.join('\n'));
+    QStringList expectedRows, expectedRuns;
+    for (int d = 364; d >= 0; --d) {
+        const QString date = first.addDays(d).toString("dd.MM.yyyy");
+        const QString key = first.addDays(d).toString("yyyyMMdd");
+        expectedRows << date + " Обед " + key << date + " Ужин " + key;
+        expectedRuns << date + ":Обед,Ужин";
+    }
     const QList<Period_Row> rows = Period_Rows(1);
-    ASSERT_EQ(rows.size(), 730);
+    const std::string wrongRow = firstDifference(shownRows(rows), expectedRows);
+    ASSERT_EQ(rows.size(), 730) << wrongRow;
+    EXPECT_EQ(wrongRow, "");
     EXPECT_EQ(rows.first().date, "31.12.2026");
     EXPECT_EQ(rows.last().date, "01.01.2026");
-    EXPECT_EQ(Period_Runs(rows, QList<bool>(730, true)).size(), 365);
+    const QList<Period_Run> runs = Period_Runs(rows, QList<bool>(730, true));
+    const std::string wrongRun = firstDifference(shownRuns(runs), expectedRuns);
+    EXPECT_EQ(runs.size(), 365) << wrongRun;
+    EXPECT_EQ(wrongRun, "");
 }
 
 // Runs are neighbouring chosen rows of one date text.
@@ -82,19 +130,18 @@
     const QList<Period_Row> rows = {{"05.12.2013", "Обед", ""}, {"05.12.2013", "Ужин", ""}, {"04.12.2013", "Обед", ""},
                                     {"04.12.2013", "Ужин", ""}, {"04.12.2013", "Полдник", ""}};
     const struct {
+        const char* name;
         QList<bool> selected;
         QStringList runs;
     } cases[] = {
-        {{true, true, true, false, false}, {"05.12.2013:Обед,Ужин", "04.12.2013:Обед"}},
-        {{false, false, true, true, true}, {"04.12.2013:Обед,Ужин,Полдник"}},
-        {{false, false, true, false, true}, {"04.12.2013:Обед", "04.12.2013:Полдник"}},
-        {{false, false, false, false, false}, {}},
+        {"neighbours of two dates", {true, true, true, false, false}, {"05.12.2013:Обед,Ужин", "04.12.2013:Обед"}},
+        {"all rows of one date", {false, false, true, true, true}, {"04.12.2013:Обед,Ужин,Полдник"}},
+        {"one date with a gap", {false, false, true, false, true}, {"04.12.2013:Обед", "04.12.2013:Полдник"}},
+        {"no row chosen", {false, false, false, false, false}, {}},
     };
     for (const auto& c : cases) {
-        QStringList got;
-        for (const Period_Run& r : Period_Runs(rows, c.selected))
-            got << r.date + ':' + r.menus.join(',');
-        EXPECT_EQ(got, c.runs);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownRuns(Period_Runs(rows, c.selected)), c.runs);
     }
 }
 
@@ -111,9 +158,9 @@
         target.comp = comp;
     };
     const QList<Period_Run> runs = {{"05.12.2013", {"Обед", "Ужин"}}, {"04.12.2013", {"Обед"}}};
-    EXPECT_EQ(Period_Form(runs, 1, target), 2);
+    EXPECT_EQ(Period_Form(runs, 1, target), 2) << happened(target);
     EXPECT_EQ(target.loads, QStringList({"05.12.2013 1 Обед,Ужин", "04.12.2013 1 Обед"}));
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << happened(target);
     const Book b = readBook(opened[0]);
     expectCells(b, {{"A5", "04.12.2013"},
                     {"B7", ""},
@@ -143,13 +190,17 @@
             add(1, "Чай", "bl_first");
         target.comp = comp;
     };
-    EXPECT_EQ(Period_Form({{"05.12.2013", {"Обед"}}, {"04.12.2013", {"Ужин"}}}, 1, target), 1);
-    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(Period_Form({{"05.12.2013", {"Обед"}}, {"04.12.2013", {"Ужин"}}}, 1, target), 1) << happened(target);
+    ASSERT_EQ(opened.size(), 1) << happened(target);
     expectCells(readBook(opened[0]), {{"B10", "04.12.2013"}, {"B11", "Ужин"}, {"B13", "Чай"}});
 
+    // From here on only what the second forming does counts.
     opened.clear();
-    EXPECT_EQ(Period_Form({{"05.12.2013", {"Обед"}}}, 1, target), 0);
-    EXPECT_TRUE(opened.isEmpty());
+    dlg->clear();
+    target.loads.clear();
+    EXPECT_EQ(Period_Form({{"05.12.2013", {"Обед"}}}, 1, target), 0) << happened(target);
+    EXPECT_TRUE(opened.isEmpty()) << happened(target);
+    ASSERT_FALSE(dlg->boxes().isEmpty()) << happened(target);
     EXPECT_EQ(dlg->last().text, "В выбранных меню нет блюд: документ не составлен");
 }
 
@@ -165,16 +216,19 @@
         target.comp = comp;
     };
     QFile bad(templates() + "/menucalc.xltx");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("PK broken");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << bad.fileName().toStdString() << ": " << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.write("PK broken") == 9 && bad.flush())
+        << bad.fileName().toStdString() << ": " << bad.errorString().toStdString();
     bad.close();
     const QList<Period_Run> runs = {{"05.12.2013", {"Обед"}}, {"04.12.2013", {"Обед"}}, {"03.12.2013", {"Обед"}}};
-    EXPECT_EQ(Period_Form(runs, 1, target), 0);
-    ASSERT_EQ(texts().size(), 1) << texts().join('|').toStdString();
-    EXPECT_TRUE(texts()[0].startsWith("Не удалось открыть шаблон меню: " + templates() + "/menucalc.xltx\r"));
-    EXPECT_EQ(target.loads.size(), 1);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(Period_Form(runs, 1, target), 0) << happened(target);
+    ASSERT_EQ(texts().size(), 1) << happened(target);
+    EXPECT_TRUE(texts()[0].startsWith("Не удалось открыть шаблон меню: " + templates() + "/menucalc.xltx\r"))
+        << "template: " << bad.fileName().toStdString() << '\n' << happened(target);
+    EXPECT_EQ(target.loads.size(), 1) << happened(target);
+    EXPECT_TRUE(opened.isEmpty()) << happened(target);
     // The next forming says it again.
-    EXPECT_EQ(Period_Form(runs, 1, target), 0);
-    EXPECT_EQ(texts().size(), 2);
-}
+    EXPECT_EQ(Period_Form(runs, 1, target), 0) << happened(target);
+    EXPECT_EQ(texts().size(), 2) << happened(target);
+}
